An exception on either side of the audio queue leaves the status wrong for good. If the audio thread dies of one while a book plays, the last published status stays, so `status()` and `status_now()` keep reporting playback with frozen levels. If making or sending a request throws in the caller, the request stays counted as sent, and `status_now()` can no longer answer from the snapshot alone.

After the thread has died, the status should say that nothing plays and carry no levels, keeping track, position, duration, volume and speed. A request that never reached the queue should not stay counted. Error texts stay as they are.

The thread body in `spawn` wraps `audio_thread_main` in a `catch (...)` whose only content is a comment: the thread ends, its queue closes and later requests report that. This holds for the requests that return an error, but the status has no error channel. `status()` falls back to `status_->read()` when it gets no answer, and the snapshot holds whatever the engine wrote last. If that was a playing status, it stays a playing status for the rest of the process.

With values: suppose the snapshot holds `is_playing` true, `current_time` 120.0 and some levels, and then something the engine calls throws. At present a later `status()` finds that `try_send` returns false, takes its count back and returns the snapshot, so the caller sees playback at 120.0 seconds with a frozen meter, however often it asks. With the new code the same call returns `is_playing` false, no levels and still 120.0, because the dying thread has corrected the snapshot.

The second fault is on the sending side. `request`, `set_volume`, `set_speed` and `status` each call `count_sent()` first and `count_unsent()` only when the send reports failure. An exception between the two skips the correction. This can happen: `AudioCommand::Load` copies the path inside `make`, after the request is counted, and putting the command on the queue allocates as well. Either can throw `std::bad_alloc`.

The effect of one such exception is permanent, because `shows_all_sent()` compares the requests sent with those shown. Say 10 are sent and 10 shown, and a `load` throws while copying its path. Now 11 are sent and 10 shown. After the next request is handled the numbers are 12 and 11, and the gap never closes. `status_now()` therefore always goes through `status()`, which can wait up to `STATUS_WAIT` while a long load holds the thread, and that is the wait it exists to avoid. With the count taken back on the exception, the numbers return to 10 and 10.

For the count I want a small scoped object, `SentCount`, that counts in its constructor and takes the count back in its destructor unless it was told that the request is on the queue. A try/catch in each of the four functions would also work, but it would repeat the same correction four times, and the next kind of request could forget it. The order that `StatusSnapshot` asks for is kept, since the object is constructed before the send. The counting methods already exist, so no header has to change.

The moment of calling `queued()` matters. It has to come directly after a successful send and before any wait for the answer. Once the command is on the queue the audio thread may take it and include it in its own number, so taking the count back later would make the snapshot look newer than it is. In `request` the call therefore stands before `answer.recv()`, and in `status()` before `recv_timeout`. An exception from the wait then leaves the count alone, which is right.

For the dead thread, the correction belongs in the catch handler of the thread itself. By then `audio_thread_main` has unwound, so the engine should be destroyed and no later write of its own can overwrite the correction. Having callers write to the snapshot when a request fails would add writers on other threads, and a read followed by a write there could race with an engine that is still unwinding. The handler needs the snapshot after the call, so `status` has to be passed to `audio_thread_main` as a copy of the `shared_ptr` instead of being moved.

That correction copies an `AudioStatus`, whose `current_track` is a string, so it can throw too. An exception leaving a catch handler at the top of a thread would end the process, which is worse than a stale status. The write therefore gets its own try block, and if it fails the last published status simply stays. As the body now has two levels, I make it a named function that `std::thread` calls directly, in place of a growing lambda. The thread is still detached, and the "failed to spawn thread" path is not affected.

There is a short interval to consider: the queue closes during unwinding, before the handler writes. A `status()` whose request was already queued sees this as `RecvOutcome::Disconnected`. Its reply was dropped, so the thread is on its way out, and I apply the same correction to the returned copy. A call whose `try_send` fails within that interval can still read the old status once, because false also means a full queue, where the snapshot is the right answer. The next poll after the write gets the corrected one.

I only change the playing flag and the levels. The track, position, duration, volume and speed remain the best knowledge of where the listener was, and a position saved from the status should not jump to zero. A thread that dies before it publishes anything leaves the default status, which already has `is_playing` false and no levels, so nothing changes there. The error texts for a closed queue and a dropped request stay the same too.

A test should start a handle with dependencies whose clock or source throws on demand, play a book, trigger the exception, wait until `play()` fails, and then poll until `status()` shows `is_playing` false without levels and with the track still named. `status_now()` should agree. The count is harder to reach from outside, since it needs a failing allocation in the caller. A replaced `operator new` that fails once during `load` could do it, followed by a check that `status_now()` answers at once during a slow load. Whether the test program can carry such a replacement still has to be checked.

@@ -8,20 +8,58 @@
 
 namespace ostrel::audio {
 
+namespace {
+
+// `status` as it is without an audio thread: nothing plays and there are no levels. The track, its
+// position and the settings stay as last published.
+AudioStatus stopped(AudioStatus status) {
+  status.is_playing = false;
+  status.levels.reset();
+  return status;
+}
+
+// The audio thread's outermost function. An exception ends the thread: its queue closes, every
+// later request reports that, and the snapshot no longer says that a book plays.
+void run_audio_thread(Receiver<AudioCommand> commands, std::shared_ptr<StatusSnapshot> status, EngineDeps deps) {
+  try {
+    audio_thread_main(std::move(commands), status, std::move(deps));
+  } catch (...) {
+    // The engine is gone by now, so no write of its own can follow this one.
+    try {
+      status->write(stopped(status->read()));
+    } catch (...) {
+      // No memory for the copies: the last published status stays.
+    }
+  }
+}
+
+// Counts one request as sent, and takes the count back at the end of the scope unless the request
+// got on the queue, also when making or sending it throws.
+class SentCount {
+ public:
+  explicit SentCount(StatusSnapshot& status) : status_(status) { status_.count_sent(); }
+  SentCount(const SentCount&) = delete;
+  SentCount& operator=(const SentCount&) = delete;
+  ~SentCount() {
+    if (!queued_) status_.count_unsent();
+  }
+  // Call right after the send: from then on the audio thread may count the request as taken.
+  void queued() { queued_ = true; }
+
+ private:
+  StatusSnapshot& status_;
+  bool queued_ = false;
+};
+
+}  // namespace
+
 Result<AudioHandle> AudioHandle::spawn() { return spawn(EngineDeps::defaults(std::make_shared<media::FrameIndexCache>())); }
 
 Result<AudioHandle> AudioHandle::spawn(EngineDeps deps) {
   auto [sender, receiver] = bounded_channel<AudioCommand>(COMMAND_QUEUE_CAPACITY);
   auto status = std::make_shared<StatusSnapshot>();
   try {
-    std::thread thread(
-        [receiver = std::move(receiver), status, deps = std::move(deps)]() mutable {
-          try {
-            audio_thread_main(std::move(receiver), std::move(status), std::move(deps));
-          } catch (...) {
-            // The thread ends; its queue closes and every later request reports that.
-          }
-        });
+    std::thread thread(run_audio_thread, std::move(receiver), status, std::move(deps));
     // Never joined: the process ends without waiting for the audio thread.
     thread.detach();
   } catch (const std::system_error& e) {
@@ -33,11 +71,9 @@
 template <class Reply, class Request>
 Reply AudioHandle::request(Request make) {
   auto [reply, answer] = bounded_channel<Reply>(1);
-  status_->count_sent();
-  if (Status sent = commands_.send(AudioCommand{make(std::move(reply))}); !sent) {
-    status_->count_unsent();
-    return sent.failure();
-  }
+  SentCount count(*status_);
+  if (Status sent = commands_.send(AudioCommand{make(std::move(reply))}); !sent) return sent.failure();
+  count.queued();
   auto got = answer.recv();
   if (!got) return fail(kRecvDisconnected);
   return std::move(*got);
@@ -71,25 +107,26 @@
 
 // Each request is counted before it goes on the queue (see StatusSnapshot).
 void AudioHandle::set_volume(float volume) {
-  status_->count_sent();
-  if (!commands_.send(AudioCommand{AudioCommand::SetVolume{volume}})) status_->count_unsent();
+  SentCount count(*status_);
+  if (commands_.send(AudioCommand{AudioCommand::SetVolume{volume}})) count.queued();
 }
 
 void AudioHandle::set_speed(float speed) {
-  status_->count_sent();
-  if (!commands_.send(AudioCommand{AudioCommand::SetSpeed{speed}})) status_->count_unsent();
+  SentCount count(*status_);
+  if (commands_.send(AudioCommand{AudioCommand::SetSpeed{speed}})) count.queued();
 }
 
 AudioStatus AudioHandle::status() {
   auto [reply, answer] = bounded_channel<AudioStatus>(1);
   // Never waits for room: while a long load holds the thread, a full queue would keep the asker
   // far beyond the status's limit, and the snapshot is what it would get after the wait anyway.
-  status_->count_sent();
+  SentCount count(*status_);
   if (commands_.try_send(AudioCommand{AudioCommand::GetStatus{std::move(reply)}})) {
+    count.queued();
     auto got = answer.recv_timeout(STATUS_WAIT);
     if (got.outcome == RecvOutcome::Value) return std::move(*got.value);
-  } else {
-    status_->count_unsent();
+    // Dropped unanswered: the thread is ending, and the snapshot may not say so yet.
+    if (got.outcome == RecvOutcome::Disconnected) return stopped(status_->read());
   }
   return status_->read();
 }
